Native code can store a vector3 into a script attribute but cannot read one back. It can read a whole list attribute, or a script object held in a list element, but cannot write either. A host that wants to save, inspect or replace such values therefore has to go around the type-checked accessor. Reads should deliver a vector3 from an attribute or a list element. Writes should accept a list for a whole list attribute, and a script object for a list element that already holds one. Mismatched types must still fail and leave the value unchanged, and a list offered to a list element stays refused.

The read and the write accept different sets of types, and the difference does not look intended. The write has a vector3 branch that copies the floats into the target's own block, but the read has no matching branch. After the list branch, the read goes straight to the `Accessible` check, and `Accessible` names only number, real, bool and string. A request for `kTypeVector3` on an attribute that really holds a vector3 therefore fails as if the type were wrong.

The write has the opposite gaps. A value of type `kTypeList` is neither an object nor a vector, so it reaches `Accessible(value->type)` and is refused there, even when the target is a list attribute. An object value goes to `BindObject`, whose first condition rejects anything where `element` is not `kWholeAttribute`. An object inside a list can therefore never be replaced through this function, although the read has a case for a list element that holds an object.

For the vector3 read I have to decide who owns the block. Handing out a fresh copy would match strings, but a string copy has a documented release for native callers, and I know of no such agreement for a vector block. The branch just above hands out a list as the value's own pointer without taking a reference, and I follow that. The caller receives the value's own block and copies the floats out of it before the script runs again.

That choice also agrees with the write, which copies into the existing block instead of swapping it. For a plain attribute the pointer probably stays good for as long as the attribute lives. For a list element it is good only while the element stays in place. If the vector pointer is null, the read fails and `out` keeps the zeroed state it has had since the start of the function, which mirrors the write's own refusal of a null vector.

For the list write, the obvious candidate is `ListAssign`, but its documented order is to release the old list first and then reference the new one. That is unsafe for two inputs a native caller can easily produce. One is writing back the very list it has just read from the attribute. The other is writing an inner list that only the old outer list keeps alive. In both cases the release could free the list that is about to be stored.

So I take the reference with `ListReference` first, store the pointer, and only then drop the old list with `ListDestructor`. Take a list with one reference that is written back to its own attribute. The count goes from 1 to 2 and returns to 1, and the attribute points at the same list as before. For the inner list, the count goes to 2 and falls back to 1 when the outer list is destroyed. Under the present lines both calls simply return `kRTFailure`.

The list is shared rather than copied. Lists are counted and appending makes a shared one unique first, so a second holder is the normal situation for them. The caller keeps its own reference and still has to release it. The one consequence to remember is that storing or removing an element works in place on a shared list, so such a change made by the caller afterwards also shows in the script. Copying every element on each write would avoid that, but it would cost more and would differ from how holders share lists elsewhere.

I keep list writes to the whole attribute, as list reads already are. Allowing a list into a list element would let a caller place a list inside itself, and reference counting would then never free it. The target's type is compared with the value's type before the new branch, so offering a list to a number attribute still fails there, and so does offering a number to a list attribute.

The object case for elements needs a path of its own, because it differs from `BindObject` in what it checks. A class-typed attribute has a declared type, and `TypeTableCanBe` tests the held object against it. A list element has no declared class; it only has the code of whatever it holds now. What I can reasonably ask is that the element already holds a script object, meaning a type of at least `kFirstClassType`. An element holding a number or a string is refused and stays as it was, which keeps the rule that a write never changes the kind of a value.

The element's record gets the type index of the object itself, not the code that the caller put into the value. The write accepts any code from `kFirstClassType` upward, so a caller may pass the generic code. Copying that into the record would label the element with the wrong class, and a later read would hand the wrong label back. Nothing has to be released, because a value record does not own an object. The object does get its `stored` flag, as in `BindObject`, because it now sits in a list.

`NoteRebinding` does not belong in the element path. It tells the name caches that an entry of an attribute table refers to another symbol, and here no entry changes: the list attribute keeps its symbol and only a record inside the list differs. The same is true of the list write, which changes the value inside the attribute's symbol. A call there would do no harm beyond discarding caches that are still correct.

Once the write chooses between the two object paths by `element`, `BindObject` no longer needs that parameter, and its guard shrinks to the check of the object itself. The binding of a whole attribute is otherwise untouched. As a concrete case, take a list attribute `targets` whose element 0 holds object A, and a write of object B to element 0. Today the first condition in `BindObject` returns `kRTFailure`. With the new path the element holds B under B's own type index, and a read of element 0 with `kFirstClassType` returns B.

Some calls that fail today will succeed, so a caller that probes for a vector3 and expects failure would notice. The public description of the read does not mention vector3, so its wording should be brought up to date separately, including that the block is not the caller's to free. The comments in this file need the same care, because the opening one lists what each direction does and would otherwise be incomplete.

Tests should write a vector3 and read it back from an attribute and from a list element, then check that the pointer is the value's own block. For lists, they should write a fresh list, write the attribute's own list back, and write an inner list that only the old list holds, each time reading the elements afterwards. For objects, they should replace one with an object of another class and check the type that comes back. The refusals matter as much: an object offered to a number element, a list offered to any element, and a null list must all fail and leave the old value readable.

@@ -1,9 +1,13 @@
 /*
  * Native callers read and write script object attributes here: Target resolves a name to the
  * attribute's value record or, for a list attribute, to one element, and hands back an attribute
- * that holds a script object through its holder instead. Reads copy the value out, with strings
- * duplicated into a new block. Writes copy a scalar in, copy a vector into the existing block, or
- * rebind an object attribute through BindObject.
+ * that holds a script object through its holder instead.
+ *
+ * Reads copy a scalar out, with strings duplicated into a new block. A list, a vector or an object
+ * is handed out as the pointer the value holds: it stays the script's, and the caller frees
+ * nothing. Writes copy a scalar in, copy a vector into the existing block, or share a list with the
+ * attribute. An object is written through BindObject for a whole attribute and through BindElement
+ * for a list element.
  */
 #include "vm/attribute_access.h"
 
@@ -25,7 +29,7 @@
 namespace {
 
 // These are the scalar types copied by value word or string; lists, vectors and objects take their
-// own branches.
+// own branches, in the read as in the write.
 bool Accessible(uint32_t type) {
   return type == kTypeNumber || type == kTypeReal || type == kTypeBool || type == kTypeString;
 }
@@ -54,9 +58,8 @@
 
 // An attribute of a class type refers to `held` from now on; the object must be of that class or
 // one derived from it.
-RTSuccess BindObject(RTVarnoVM* vm, RTVarnoSymbol* object, const char16_t* name, uint32_t element,
-                     RTVarnoSymbol* held) {
-  if (element != kWholeAttribute || !held || !SymbolIsObject(held)) return kRTFailure;
+RTSuccess BindObject(RTVarnoVM* vm, RTVarnoSymbol* object, const char16_t* name, RTVarnoSymbol* held) {
+  if (!held || !SymbolIsObject(held)) return kRTFailure;
   AttributeEntry* entry = SymbolFindAttributeEntry(vm, object, name);
   // The declared type must be a script class that TypeTableCanBe accepts for the held object's
   // type; otherwise the entry keeps what it referred to.
@@ -67,6 +70,34 @@
   entry->bound = 1;
   held->stored = 1;
   NoteRebinding();
+  return kRTSuccess;
+}
+
+// A list element that holds a script object holds `held` from now on. A list declares no class for
+// its elements, so an object of any class may follow another; an element of a built-in type is
+// refused and keeps its value.
+RTSuccess BindElement(RTVarnoVM* vm, RTVarnoSymbol* object, const char16_t* name, uint32_t element,
+                      RTVarnoSymbol* held) {
+  if (!held || !SymbolIsObject(held)) return kRTFailure;
+  RTVarnoConstantValue* value = Target(vm, object, name, element, nullptr);
+  if (!value || value->type < kFirstClassType) return kRTFailure;
+  // The record takes the object's own type index, whatever class code the caller passed. It owns no
+  // object, so the old one needs no release, and no table entry changes, so the name caches hold.
+  value->type = held->typeIndex;
+  value->value.pointer = held;
+  held->stored = 1;
+  return kRTSuccess;
+}
+
+// The list value `target` shares `list` from now on, with a reference of its own; the caller keeps
+// the reference it has.
+RTSuccess ShareList(RTVarnoConstantValue* target, VNlist* list) {
+  // The new list is referenced before the old one is released: it may be the same list, or an
+  // element that only the old list keeps alive.
+  if (!list || !ListReference(list)) return kRTFailure;
+  VNlist* old = ValueList(*target);
+  target->value.pointer = list;
+  if (old) ListDestructor(old);
   return kRTSuccess;
 }
 
@@ -102,6 +133,14 @@
     out->value.pointer = value->value.pointer;
     return kRTSuccess;
   }
+  if (type == kTypeVector3) {
+    // The value's own block, of an attribute or an element: the caller copies the floats out of it
+    // before the script runs again.
+    if (!value->value.vector) return kRTFailure;
+    out->type = type;
+    out->value.vector = value->value.vector;
+    return kRTSuccess;
+  }
   if (!Accessible(type)) return kRTFailure;
   out->type = type;
   if (type != kTypeString) {
@@ -119,10 +158,13 @@
 
 RTSuccess SymbolWriteAttribute(RTVarnoVM* vm, RTVarnoSymbol* object, const char16_t* name, uint32_t element,
                                const RTVarnoConstantValue* value) {
-  // Objects go straight to BindObject, because Target gives no value record for an object
-  // attribute.
-  if (value && value->type >= kFirstClassType)
-    return BindObject(vm, object, name, element, static_cast<RTVarnoSymbol*>(value->value.pointer));
+  // Objects leave before the type comparison below: Target gives no value record for an object
+  // attribute, and a list element may change from an object of one class to one of another.
+  if (value && value->type >= kFirstClassType) {
+    RTVarnoSymbol* held = static_cast<RTVarnoSymbol*>(value->value.pointer);
+    if (element == kWholeAttribute) return BindObject(vm, object, name, held);
+    return BindElement(vm, object, name, element, held);
+  }
   RTVarnoConstantValue* target = Target(vm, object, name, element, nullptr);
   if (!value || !target || target->type != value->type) return kRTFailure;
   if (value->type == kTypeVector3) {
@@ -130,6 +172,12 @@
     if (!value->value.vector || !target->value.vector) return kRTFailure;
     *target->value.vector = *value->value.vector;
     return kRTSuccess;
+  }
+  if (value->type == kTypeList) {
+    // A list is written only whole, as it is read: stored into an element it could come to hold
+    // itself, and its references would never run out.
+    if (element != kWholeAttribute) return kRTFailure;
+    return ShareList(target, ValueList(*value));
   }
   if (!Accessible(value->type)) return kRTFailure;
   if (value->type != kTypeString) {
